When a draw fails in the MXCSR property test, its trace gives the entry and after values only as bare hex, so the reader must decode the bits by hand. The trace should also say in words what each value holds, so that the difference is plain.

The SCOPED_TRACE message gives the draw, the kind, the mode and the frames in readable form, then switches to std::hex and prints entry and after as raw numbers on the same line. A failure here is always about particular MXCSR bits: the comment just below speaks of bits 15 and 6 being put back to their entry values. Whoever reads the trace therefore has to split two hex words into fields before seeing what went wrong.

Take an entry of 0xdfa0 and a return of 0x5fa0. Today the trace ends with "entry 0xdfa0, after 0x5fa0". With the change it puts "entry 0xdfa0 (round up, flush-to-zero, inexact)" on one line and "after 0x5fa0 (round up, inexact)" on the next. The lost flush-to-zero bit is then obvious, and the two values sit one above the other for comparison.

I keep the hex value at the front, because it is what someone would pass back in to reproduce the case. Printing only the XOR of the two values would be shorter, but it would hide which side held the bit. It would also mislead for the two-bit guard, where flags raised inside the call may legitimately reach the caller. A small function that describes one value serves both entry and after, and building the text with ::testing::Message, which the trace already uses, needs no new include.

The description has to cover the whole register, or a difference could show in the hex and not in the words. So it names the rounding mode from bits 13 and 14, flush-to-zero, denormals-are-zero and the six status flags. Masked exceptions are the normal state, so the text mentions the masks only when at least one is cleared; the hex then tells which. The message is built on every draw, passing or not, but that is a few short strings beside a processed block. No expectation changes, so the existing checks still pin the behaviour and the new text needs no test of its own.

@@ -30,6 +30,23 @@
 uint32_t RandomEntry(Random& r) {
   return kExceptionMasks | (r.Below(4) << 13) | r.Below(64) | (r.Coin() ? kFlushToZero : 0) |
          (r.Coin() ? kDenormalsAreZero : 0);
+}
+
+// An MXCSR value as a failure shows it: in hex, then what its bits say.
+std::string Describe(uint32_t mxcsr) {
+  const char* const rounding[] = {"to nearest", "down", "up", "toward zero"};
+  const char* const flags[] = {"invalid",  "denormal",  "divide by zero",
+                               "overflow", "underflow", "inexact"};
+  ::testing::Message text;
+  text << "0x" << std::hex << mxcsr << " (round " << rounding[(mxcsr >> 13) & 3];
+  if (mxcsr & kFlushToZero) text << ", flush-to-zero";
+  if (mxcsr & kDenormalsAreZero) text << ", denormals-are-zero";
+  if (~mxcsr & kExceptionMasks) text << ", exceptions unmasked";
+  for (int bit = 0; bit < 6; ++bit) {
+    if ((mxcsr >> bit) & 1) text << ", " << flags[bit];
+  }
+  text << ")";
+  return text.GetString();
 }
 
 void RandomSwitches(ParameterBlock& p, Random& r) {
@@ -147,8 +164,8 @@
 
     const bool processed = (mode == kMono || mode == kStereo) && frames > 0;
     SCOPED_TRACE(::testing::Message() << "draw " << draw << " (" << kind.name << "): mode " << mode
-                                      << ", frames " << frames << std::hex << ", entry 0x"
-                                      << entry << ", after 0x" << after);
+                                      << ", frames " << frames << "\n  entry " << Describe(entry)
+                                      << "\n  after " << Describe(after));
     if (HasTwoBitGuard(name)) {
       // Only bits 15 and 6 are put back, to their entry values; every other
       // control bit is untouched, flags raised before the call stay raised and
